When the running executable is replaced or removed, as a package upgrade does, `programPath()` returns a path ending in " (deleted)", so autostart and link-handler entries written from it start nothing. It should return the program's plain path, while an executable really named that way keeps its name.

When `APPIMAGE` holds no absolute path, `programPath()` returns the target of `/proc/self/exe` exactly as `fs::read_symlink` reports it. On Linux that target is text made by the kernel, and once the running file has been unlinked or renamed over, the kernel appends " (deleted)" to it. `read_symlink` still succeeds, so the `error` check does not catch this. The autostart and link-handler code build commands from this value, so an entry written between an upgrade and the next restart names a file that does not exist.

The suffix has to come off, but not blindly, because a file may legitimately be called `velna (deleted)`. Checking whether the reported path exists would nearly settle it, yet an unrelated file could sit at that path. `fs::equivalent` against `/proc/self/exe` is more exact: that link still leads to the running file even after its name is gone, so a match proves that the name is genuine. I use the `std::error_code` overload, because a missing target is the expected case here and should not throw.

With a replaced `/usr/bin/velna`, the link reads `/usr/bin/velna (deleted)`, and the present code returns that whole string. The new code finds no match with the running file and returns `/usr/bin/velna`, which is where the upgraded program lives. For a running file really named `/opt/velna (deleted)`, both the present and the new code return the full name. If that file is itself unlinked, the link carries the suffix twice and just one is dropped.

If the executable was removed and nothing took its place, the plain path is still the best answer: it works again after a reinstall, and throwing would bring callers a new failure. The `APPIMAGE` branch returns earlier and is unaffected. A test should run a copied helper binary that unlinks itself and then prints `programPath()`, plus one whose file name truly ends in the suffix.

@@ -34,6 +34,22 @@
   return std::nullopt;
 }
 
+// The kernel's link to the file this process runs. It leads to that file
+// even after the file has lost its name.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// The kernel ends the link's text in " (deleted)" once the running file was
+// removed or replaced, as an upgrade does. The path before that mark is where
+// the new version is; a file really named so keeps its name.
+fs::path withoutDeletedMark(const fs::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  std::error_code error;
+  if (fs::equivalent(target, kRunningExecutable, error)) return target;
+  return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 std::optional<fs::path> appFolder(std::optional<fs::path> home) {
   if (!home) return std::nullopt;
   return *home / hostContext().identifier;
@@ -54,9 +70,9 @@
   // image file itself is what starts the program again.
   if (auto appImage = absolutePathFromEnv("APPIMAGE")) return *appImage;
   std::error_code error;
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  const fs::path executable = fs::read_symlink(kRunningExecutable, error);
   if (error) throw std::system_error(error);
-  return executable;
+  return withoutDeletedMark(executable);
 }
 
 std::string readFile(const fs::path& file) {
